When a cloud payload is merged, a held member that was waiting for the cloud stays marked unsynced whenever anything in the shop differs. Mark it synced when the cloud already has that member's row and events, so that the flag reflects the member's own state.

In `planMemberMerge`, `member.cloudSynced` becomes true when `synced` holds or when `changed` is false. `synced` covers a confirmed payload, a member not held yet and a held member that was already synced. For an unconfirmed payload and an unsynced held member, only `changed` decides, and `changed` describes the whole merge. One other member that the cloud lacks is therefore enough to keep this member unsynced, although nothing of it is waiting.

I narrow the comparison to the member itself. `memberPart` builds a small payload from the member's row and from the points and credit events that carry its id as `memberId`. Comparing two such parts with `memberPayloadFingerprint` keeps the indifference to order that the function promises. Comparing `Member` values alone would be shorter, but it would mark a member synced while one of its events is still missing from the cloud. I pass the id as the JSON value from the merged row, so the merged part contains at least that row. A list absent from the payload gives an empty array.

Suppose m_1 is held unsynced, the cloud sends the same row and events for it, and the till also holds m_2, which the cloud lacks. With `confirmed` false, `synced` is false and `changed` is true, so m_1 gets `cloudSynced` false today. With the narrower comparison both parts of m_1 match and it gets true. It then differs from `*current`, so it passes the equality check and its row goes to `plan.stored`. If the till instead holds a points event pe_1 of m_1 that the cloud did not send, the parts differ and m_1 stays unsynced.

Building a part scans three lists, so I put that comparison last in the condition, where it runs only for an unsynced member in a changed merge. Many waiting members in a large shop still cost two such parts each, one from the merge and one from the payload, which is probably acceptable because the waiting members are usually few. Tests should pin down both examples, plus a missing credit event and a member whose own row is newer on the till. The fingerprint function probably accepts a payload without deletions, since a shop's own payload can lack them, but that should be checked.

@@ -39,6 +39,24 @@
   Json rows = Json::array();
   for (const auto& e : events) rows.push_back(e->toJson());
   return rows;
+}
+
+// One member's share of a payload, as a payload of its own: its row and its events.
+Json memberPart(const Json& payload, const Json& id) {
+  Json part = Json::object();
+  const auto take = [&](const char* list, const char* idKey) {
+    Json rows = Json::array();
+    if (payload.contains(list)) {
+      for (const Json& row : payload[list]) {
+        if (const auto at = row.find(idKey); at != row.end() && *at == id) rows.push_back(row);
+      }
+    }
+    part[list] = std::move(rows);
+  };
+  take("members", "id");
+  take("pointsHistory", "memberId");
+  take("creditHistory", "memberId");
+  return part;
 }
 
 // The merged list of one kind laid over the held history: events the shop
@@ -191,9 +209,11 @@
       }
       const bool synced = confirmed || current == nullptr || current->cloudSynced;
       // Stays unsynced only if the held member was unsynced, the payload is not confirmed and the
-      // merge differs from it. With the same member and `changed` false, the cloud already has all
-      // of it, so it becomes synced.
-      member.cloudSynced = synced || !changed;
+      // merge differs from it in this member's own row or events. The parts are compared last, as
+      // building one reads whole lists.
+      member.cloudSynced = synced || !changed ||
+                           memberPayloadFingerprint(memberPart(merged, row["id"])) ==
+                               memberPayloadFingerprint(memberPart(payload, row["id"]));
       if (current != nullptr && *current == member) continue;
       if (auto at = storedAt.find(member.id); at != storedAt.end()) {
         // A repeated id replaces its earlier entry, leaving one row per member to store.
